The message box benchmark gives no sign when a measurement is missing. If the error box is not painted after a click on Fill, or no time is taken for Ctrl+End in the long text's box, a -1 goes into the medians and ratios like a real time. The program should say on stderr which run and count text lack which measurement, and exit with status 1 instead of printing a summary.

FirstPaint starts both paintedMs and endKeyMs at -1, and that value stays until something is measured. The loop in main clicks Fill with three count texts and then pushes the times straight into shortBox, longBox, wordBox and endKey. Nothing between the clicks and the push_back calls checks whether a time was really taken, so a click that leads to no painted box contributes -1 as if it were a duration in milliseconds.

The damage is easy to miss in the output. PrintSummary shows the median with the lowest and highest sample, so with five runs of about 300 ms and one missing paint, the median still looks right and only the low end reads -1.00. The ratios are worse. Ratios divides run by run, so if neither the 1-character box nor the long box is painted, -1 over -1 gives a believable 1.00x, as if the long text took no longer than the single character. If only the 1-character box is missing, a long box of 300 ms gives -300.00x.

I want the check right after the three clicks of a run, while the watches still tell which text failed. A helper next to Click looks at one watch and writes a line to stderr with the run number, counted from 1, the count text and the missing measurement. Only longWatch supplies endKey, so only there do I require the Ctrl+End time; asking it of the 1-character box would be wrong, because a short message probably has no scrollable text area. When the paint itself is missing I report only that, since the jump to the end depends on the box having appeared.

Leaving out the bad samples and summarizing the rest is the obvious alternative, but it does not fit. Ratios pairs its two series by index, so dropping a sample from one of them would divide times from different runs. If every sample were dropped, Summarize would also dereference iterators of an empty vector. A missing box means that the benchmark is not exercising what it claims to, so I prefer to stop with exit status 1 and print no summary. I store the three results before testing them, because a short-circuiting && would hide the second and third failures of the same run.

With paintedMs values of 5, 300 and 400 and a long endKeyMs of 2, all three checks pass and the same four values are pushed as now. With a shortWatch.paintedMs of -1 in the first run, the present loop pushes -1, while the new one names run 1 and the 1-character count text and returns 1. A time of exactly 0 still counts as measured, because only negative values are refused. A check of this should pin down the stderr line, the exit status and the absence of a summary, as well as the unchanged output of a complete series.

@@ -23,6 +23,7 @@
 {
   public:
     QElapsedTimer clock;
+    // Both times stay -1 until they are measured.
     double paintedMs = -1;
     double endKeyMs = -1;
 
@@ -61,6 +62,21 @@
     qApp->removeEventFilter(&watch);
 }
 
+// Says on stderr what a click failed to measure: the box's first paint or, where it is wanted
+// too, the jump to the end of its text area. True when nothing is missing.
+bool Measured(const FirstPaint& watch, int run, const char* countText, bool withEndKey)
+{
+    const char* missing = nullptr;
+    if (watch.paintedMs < 0)
+        missing = "no error box was painted after the click on Fill";
+    else if (withEndKey && watch.endKeyMs < 0)
+        missing = "no time was taken for Ctrl+End in the error box's text area";
+    if (!missing)
+        return true;
+    std::fprintf(stderr, "run %d, %s count text: %s\n", run + 1, countText, missing);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +100,15 @@
         Click(form, "x", shortWatch);
         Click(form, huge, longWatch);
         Click(form, hugeWord, wordWatch);
+        // All three are checked before giving up, so that a run names everything it lacks.
+        const bool shortDone = Measured(shortWatch, run, "1-character", false);
+        const bool longDone = Measured(longWatch, run, "10-million-character", true);
+        const bool wordDone = Measured(wordWatch, run, "10-million-character word", false);
+        if (!shortDone || !longDone || !wordDone) {
+            // A missing time would pass for one of -1 ms in the medians and ratios.
+            std::fprintf(stderr, "no summary: measurements are missing\n");
+            return 1;
+        }
         shortBox.push_back(shortWatch.paintedMs);
         longBox.push_back(longWatch.paintedMs);
         wordBox.push_back(wordWatch.paintedMs);
